The HEIC thumbnail benchmark compares our FFmpeg road with libheif for thumbnails, but its primary image line at 1000 px is a single time that names neither road. A request larger than the thumbnail item has to decode the primary image, so we need to see how both roads do there.

Please add an optional fourth argument giving the number of passes for a primary image comparison. It should report median and slowest time per road, with tiled and turned pictures kept apart, and fail if a road does not deliver the primary image. Without the argument, the run and its output stay as they are.

The benchmark measures two roads through `measureRoad`, one over `decodeWithFfmpeg` and one over `decodeWithLibheif`, and keeps the better round of each. That gives a fair comparison for thumbnails. The primary image gets much less: the program ends with one `printf` that shows a single `primary` value in milliseconds and either "primary" or "unexpected". Nothing in that line says which road did the work, and there is no libheif figure to hold it against.

That matters because the decoder takes the thumbnail item only when it is at least the requested size. The decoder's header describes that as a few milliseconds, against most of a second for a 12-megapixel primary image. A larger request therefore lands on the expensive path, and there a difference between the roads costs the user far more than it does on the thumbnail. One unrepeated number cannot show whether our road is ahead or behind.

I make the comparison opt-in through a fourth positional argument, `primaryPasses`, which defaults to 0. The existing arguments are positional with defaults, so this follows the same convention. The default has to be 0 because full decodes are slow, and someone who only wants thumbnail figures should not wait for them. At 0 the program returns 0 directly after the existing primary line, so its output is unchanged. A negative or non-numeric value also ends up as 0, through `std::max(0, atoi(argv[4]))`.

I could reuse `measureRoad` for this, but it does not fit. It reports an error whenever the source is something other than the thumbnail item, and it runs all passes of one road before the other road starts. For slow decodes I prefer to alternate the roads on every picture, so that a change in machine load touches both samples of a pair. A small `timePrimary` lambda that times one decode is simpler than giving `measureRoad` a size, an expected source and a different order.

Two things do deserve sharing. The `percentile` lambda is local to `measureRoad`, so I move it up beside the `Road` alias, with its body unchanged. The FFmpeg road is currently an inline lambda at its call, needed because `decodeWithFfmpeg` has an extra `unreadable` parameter and so does not match `Road`. I name it `ffmpegRoad`, name its peer `libheifRoad`, and use both names in the interleaved rounds as well as in the new loop. The rounds still call the same functions with the same arguments.

The new loop walks the first `distinct` files rather than all of them. The files are copies of a few sources, probably laid out round robin, since `copyDistinct` is declared that way, so decoding further copies would repeat the same work. For a default run with a fourth argument of 3, I expect five different pictures, four tiled and one turned. That gives 12 tiled samples and 3 turned samples per road. At present the same command line ignores the fourth argument and ends with the one primary line. With the new code two more lines follow, one for each kind of picture.

I print the median and the maximum instead of p99. With 12 samples, `percentile(v, 0.99)` takes index 11, which is already the last element, so a p99 column would be the maximum under a grander name. The median of those 12 is index 6 and that of the 3 turned samples is index 1. The tiled and turned pictures stay apart because a grid of separately coded tiles and one large coded picture are different work for a decoder, and a mixed median would mostly describe the tiled ones.

With a small file count there may be no turned picture at all. For example, a count of 2 produces only tiled ones, so the `turned` vectors stay empty. `reportPrimary` returns early for an empty sample, which avoids a line of zeros and a ratio of zero by zero. Both roads always have equally many samples when the report is reached, because a failed decode ends the program before that.

A null image, or a source other than `primaryImage`, prints the file to stderr and returns 1. This matters most for our road, since `decodeWithFfmpeg` returns null for a file it leaves to libheif, and timing that refusal would look like an excellent result. The check comes after the thumbnail figures are printed, so those remain available even when the primary comparison fails. The size is 1000 px, the same as in the existing primary line, so the two can be read together.

As for checking, a run without the fourth argument should end at the familiar primary line and exit with 0. A run with `100 280 3 1` should add a tiled and a turned line, while `2 280 3 1` should add only the tiled one. I cannot promise which road wins, and the program should not judge that either: it prints the ratio of the medians and leaves the reading to the maintainer.

@@ -7,6 +7,10 @@
 // per thumbnail when the files are cold. Run it on one core: `taskset -c 2 ThumbnailHeicBench`.
 //
 //   ThumbnailHeicBench [file count, default 100] [pixel size, default 280] [passes, default 3]
+//                      [primary passes, default 0]
+//
+// With primary passes, both roads also decode the primary image of each distinct picture that many
+// times, at 1000 pixels: what a request larger than the thumbnail item costs.
 
 #include "app/platform/decoding/HeifImageDecoder.h"
 #include "support/BenchInputs.h"
@@ -28,6 +32,7 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const int pixels = argc > 2 ? std::max(16, atoi(argv[2])) : 280;
     const int passes = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    const int primaryPasses = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
 
     QTemporaryDir dir(QDir::tempPath() + "/tess-heicbench-XXXXXX");
     std::fprintf(stderr, "encoding phone HEICs in %s ...\n", qPrintable(dir.path()));
@@ -56,6 +61,14 @@
 
     bench::warm(files);
     using Road = QImage (*)(const QString&, int, app::HeifImageDecoder::Source*);
+    const Road ffmpegRoad = [](const QString& f, int p, app::HeifImageDecoder::Source* s) {
+        return app::HeifImageDecoder::decodeWithFfmpeg(f, p, s);
+    };
+    const Road libheifRoad = &app::HeifImageDecoder::decodeWithLibheif;
+    // Of sorted values; 0 when there are none.
+    const auto percentile = [](const std::vector<double>& v, double p) {
+        return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    };
     struct Figures {
         double first = 0, p50 = 0, p99 = 0, mean = 0, max = 0;
         double turnedP50 = 0, turnedP99 = 0; // the libheif-written portrait files alone
@@ -90,9 +103,6 @@
         double sum = 0;
         for (double v : times)
             sum += v;
-        const auto percentile = [](const std::vector<double>& v, double p) {
-            return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
-        };
         f.p50 = percentile(times, 0.50);
         f.p99 = percentile(times, 0.99);
         f.turnedP50 = percentile(turned, 0.50);
@@ -104,10 +114,8 @@
     // Interleaved rounds, so that a change of machine load hits both roads alike.
     Figures ours, theirs;
     for (int round = 0; round < 2; ++round) {
-        const Figures a = measureRoad([](const QString& f, int p, app::HeifImageDecoder::Source* s) {
-            return app::HeifImageDecoder::decodeWithFfmpeg(f, p, s);
-        });
-        const Figures b = measureRoad(&app::HeifImageDecoder::decodeWithLibheif);
+        const Figures a = measureRoad(ffmpegRoad);
+        const Figures b = measureRoad(libheifRoad);
         if (!a.ok || !b.ok)
             return 1;
         if (round == 0 || a.p99 < ours.p99)
@@ -139,5 +147,48 @@
                 double(cold.bytesRead) / count / 1e3, bench::mean(files) / 1e3, cold.wallSeconds * 1000 / count);
     std::printf("primary image at 1000 px (for comparison): %.1f ms (%s)\n", primary,
                 source == app::HeifImageDecoder::Source::primaryImage && !big.isNull() ? "primary" : "unexpected");
+    if (primaryPasses == 0)
+        return 0;
+
+    // The primary image by each road, at the size of the single decode above. The roads take turns
+    // on every picture, so that a change of machine load hits both alike.
+    const int primaryPixels = 1000;
+    struct PrimaryTimes {
+        std::vector<double> tiled, turned;
+    };
+    const auto timePrimary = [&](Road road, int i, PrimaryTimes& times) {
+        app::HeifImageDecoder::Source used = app::HeifImageDecoder::Source::none;
+        QElapsedTimer timer;
+        timer.start();
+        const QImage image = road(files[i], primaryPixels, &used);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (image.isNull() || used != app::HeifImageDecoder::Source::primaryImage) {
+            std::fprintf(stderr, "the primary image was not decoded for %s\n", qPrintable(files[i]));
+            return false;
+        }
+        (isTurned(i) ? times.turned : times.tiled).push_back(elapsed);
+        return true;
+    };
+    PrimaryTimes ourPrimary, theirPrimary;
+    for (int pass = 0; pass < primaryPasses; ++pass) {
+        for (int i = 0; i < distinct; ++i) {
+            if (!timePrimary(ffmpegRoad, i, ourPrimary) || !timePrimary(libheifRoad, i, theirPrimary))
+                return 1;
+        }
+    }
+    // Too few samples for a p99: the median and the slowest.
+    const auto reportPrimary = [&](const char* kind, std::vector<double> own, std::vector<double> peer) {
+        if (own.empty())
+            return;
+        std::sort(own.begin(), own.end());
+        std::sort(peer.begin(), peer.end());
+        const double ownP50 = percentile(own, 0.50);
+        const double peerP50 = percentile(peer, 0.50);
+        std::printf("primary image at %d px, %s, warm, %d passes: ours p50 %.2f ms, max %.2f ms; libheif p50 %.2f ms, "
+                    "max %.2f ms; ratio ours/libheif p50 %.2f\n",
+                    primaryPixels, kind, primaryPasses, ownP50, own.back(), peerP50, peer.back(), ownP50 / peerP50);
+    };
+    reportPrimary("pictures in tiles", ourPrimary.tiled, theirPrimary.tiled);
+    reportPrimary("turned libheif-written picture", ourPrimary.turned, theirPrimary.turned);
     return 0;
 }
